The application tests call the launch, background, foreground and surface callbacks directly, with no director made current. A host wraps each such call in a `Director::Use`. The tests pass only because a lone director is in effect by default. They never run two games on one thread, although the engine supports that, so a callback that reached the wrong game would go unnoticed. Make the tests call the application the way a host does. Also check that, with two games alive, each callback affects only the game it was made for. Existing checks must stay.

The tests in this file drive `GameApplication` through a small fixture, `Launch`, which owns a headless backend, a director and the application object. Each test that uses a callback reaches into the fixture and calls it directly, for example `launch.app.launchFinished()` or `launch.app.enteredBackground()`. Nothing around those calls says which director the callback should work on.

That matters because the callbacks take no director argument. `Director::get()` is the accessor meant for the application's callbacks, and it returns whatever `Director::current()` gives. `current()` is the director made current by a `Director::Use`, or else the first one made on the thread while none was in effect. The engine's contract for `Application` is that the host makes these calls with that game's director in effect.

The present tests therefore lean on the fallback. With a single `Launch` alive, its director is the first one made on the thread, so a call without a `Use` lands on it. The result is right, but the route is not the one a host takes, and the tests cannot distinguish the two.

A concrete case shows the gap. Suppose `enteredBackground` worked on the first director made on the thread instead of the one in effect. Under the present lines, the background test builds one `Launch` per row and has no other alive, so both are the same object: `isAnimating()` is false afterwards, the audio log holds `pauseMusic` and `pauseAllEffects` in the row with sound on, and every check passes. In a process with two games, sending the second to the background would stop the first.

The first step is to give `Launch` four methods with the same names as the application's callbacks. Each one constructs a `Director::Use` on its own director and then calls the application. The scope ends when the method returns, so the previous state comes back at once, as it does for a host. `launchFinished` passes on the return value, because the launch test checks that it is true.

I considered having `Launch` hold a `Use` as a member instead, which would leave the existing calls untouched. With two fixtures alive, though, the one built last would stay in effect for its whole lifetime, and a call on the first game would go to the second unless the test added another `Use`. A scope per call is closer to the real host and makes both games equal. Writing a `Use` in each test would also work, but it is easy to forget, and forgetting it would go unnoticed in any test with one game.

For the same reason I make the `app` member private. Every callback then has to go through the wrapping methods, and a later test cannot slip back to the bare call. The declaration order stays backend, director, app, so construction and destruction keep their order. The five existing tests that use a callback only change how they name it; their expectations stay as they are.

With the fixture in place, the new tests can hold two games at once. The order in which they are built is important. The first director is the fallback, so a callback on the first game would pass even if the `Use` were ignored. Only calls on the second game show that the callback follows the director in effect. The launch test therefore asserts up front that `Director::current()` is the first director, and then launches the second game before the first.

For the launch I use two frames, 1024 x 768 and 1920 x 1080, and put a different `get_Hints` in each store, 3 and 7. Launching the second game should set `HINTS` to 7 and leave the first director with no view, no running scene and an empty audio log. The visible size of the second game follows from fixed height: 1080 / 768 is 1.40625, 1920 divided by that is about 1365.3, and rounding up gives 1366. The first game's frame has scale 1, so it shows 1024 x 768.

The same test then launches the first game. `HINTS` becomes 3, because the global belongs to the process and the latest launch sets it. The second game must keep the scene it was running, its visible size, and a silent audio log, which the test clears just before. Comparing the scene pointer is stricter than comparing the class name, since both games run a `HelloWorld`.

Background and foreground get a table with two rows, one for each game as the one called. In each row the called game must stop animating and log `pauseMusic` and `pauseAllEffects`, while the other keeps animating and logs nothing. Then the foreground call must log `resumeMusic` and `resumeAllEffects` on the called game alone. If the callback always went to the first director, the first row would still pass, and the second would fail because `first` would have stopped instead of `second`. The rows carry a name, so a failure says which game was called.

One more state deserves a check: both games in the background, with only the second one returning. There the first must stay stopped. The table does not reach it, because each row starts with both games animating. It takes only a few lines at the end of the same test, and it catches a foreground callback that restarts too much.

Surface attributes are a smaller case of the same question. Both directors start from ones, and only the second game asks for its surface. I expect red 8 and depth 24 on the second director and 1 for both fields on the first. The full list of six values is already pinned by the existing test, so two fields are enough to tell the directors apart.

`MUSIC` and `HINTS` stay shared between games, and building a `Launch` resets both. A test with two games has to build both fixtures before it changes either global, otherwise the second constructor would undo the change. I say so in the comment at the top of the file. The new tests leave `MUSIC` at the 1 that the constructor sets, so sound is on throughout. They depend on the application finding its director through the engine's accessor on each call, which is probably how it already works, given that the accessor exists for these callbacks.

@@ -3,7 +3,8 @@
  * backend, and reads the results from the director, the audio log and the global ints. Each test
  * builds its own Launch, which resets MUSIC and HINTS, because those globals outlive a test. A
  * test that needs other values, a store file or a cleared log has to set them up after the Launch
- * is built and before the callback it checks.
+ * is built and before the callback it checks. A test of two games builds both before it changes
+ * either global, because every Launch built resets them for the whole process.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -42,8 +43,29 @@
         for (const auto& c : backend.audioLog()) out.push_back(c.file.empty() ? c.op : c.op + " " + c.file);
         return out;
     }
+    // The application's callbacks, each called as a host calls it: with this game's director in
+    // effect on the thread for as long as the call lasts, and no longer.
+    void initSurfaceAttributes() {
+        engine::Director::Use use(director);
+        app.initSurfaceAttributes();
+    }
+    bool launchFinished() {
+        engine::Director::Use use(director);
+        return app.launchFinished();
+    }
+    void enteredBackground() {
+        engine::Director::Use use(director);
+        app.enteredBackground();
+    }
+    void enteringForeground() {
+        engine::Director::Use use(director);
+        app.enteringForeground();
+    }
     engine::HeadlessBackend backend;
     engine::Director director;
+
+private:
+    // Private, so that no test can call it without its director in effect.
     GameApplication app;
 };
 
@@ -54,7 +76,7 @@
     // Starts from values that differ from the expected ones, so the 8, 24 and 8 can only come from
     // initSurfaceAttributes.
     launch.director.setNextSurfaceAttributes({1, 1, 1, 1, 1, 1});
-    launch.app.initSurfaceAttributes();
+    launch.initSurfaceAttributes();
     const engine::SurfaceAttributes& a = launch.director.nextSurfaceAttributes();
     EXPECT_EQ(std::vector<int>({a.red, a.green, a.blue, a.alpha, a.depth, a.stencil}),
               std::vector<int>({8, 8, 8, 8, 24, 8}));
@@ -63,7 +85,7 @@
 TEST(GameApplication, LaunchStartsMusicMakesTheViewAndRunsTheTitleScene) {
     Launch launch({1920, 1080});
     ASSERT_EQ(launch.director.view(), nullptr);
-    EXPECT_TRUE(launch.app.launchFinished());
+    EXPECT_TRUE(launch.launchFinished());
 
     ASSERT_NE(launch.director.view(), nullptr);
     EXPECT_EQ(launch.director.view()->name(), "Tutorial");
@@ -84,7 +106,7 @@
     Launch launch;
     // Has to follow the construction of Launch, which sets MUSIC to 1.
     MUSIC = 0;
-    launch.app.launchFinished();
+    launch.launchFinished();
     // Only the start of the music is ruled out; other audio calls may still appear in the log.
     for (const std::string& call : launch.audio()) EXPECT_NE(call, "playMusic news_intro.mp3");
 }
@@ -109,7 +131,7 @@
         if (c.contents) dir.write(std::string("store_") + c.name, c.contents);
         // The store is filled before launchFinished, which sets HINTS from it.
         launch.director.store().load(path);
-        launch.app.launchFinished();
+        launch.launchFinished();
         EXPECT_EQ(HINTS, c.hints) << c.name;
     }
 }
@@ -125,22 +147,103 @@
     };
     for (const Case& c : cases) {
         Launch launch;
-        launch.app.launchFinished();
+        launch.launchFinished();
         // Launch with sound on first, then set the switch and drop the launch's own calls, so the
         // log holds just what the callbacks do.
         MUSIC = c.music;
         launch.backend.clearAudioLog();
 
-        launch.app.enteredBackground();
+        launch.enteredBackground();
         // Animation stops whether or not sound is on; MUSIC decides only about the audio calls.
         EXPECT_FALSE(launch.director.isAnimating());
         EXPECT_EQ(launch.audio(), c.background) << "MUSIC " << c.music;
         launch.backend.clearAudioLog();
 
-        launch.app.enteringForeground();
+        launch.enteringForeground();
         EXPECT_TRUE(launch.director.isAnimating());
         EXPECT_EQ(launch.audio(), c.foreground) << "MUSIC " << c.music;
     }
+}
+
+TEST(GameApplication, SurfaceAttributesGoToTheGameTheyWereAskedFor) {
+    Launch first, second;
+    first.director.setNextSurfaceAttributes({1, 1, 1, 1, 1, 1});
+    second.director.setNextSurfaceAttributes({1, 1, 1, 1, 1, 1});
+    second.initSurfaceAttributes();
+    EXPECT_EQ(second.director.nextSurfaceAttributes().red, 8);
+    EXPECT_EQ(second.director.nextSurfaceAttributes().depth, 24);
+    EXPECT_EQ(first.director.nextSurfaceAttributes().red, 1);
+    EXPECT_EQ(first.director.nextSurfaceAttributes().depth, 1);
+}
+
+TEST(GameApplication, TwoGamesOnOneThreadLaunchIntoTheirOwnDirectors) {
+    Launch first({1024, 768});
+    Launch second({1920, 1080});
+    // Outside any Use the first director made is in effect, so only a call for the second game
+    // shows that the application follows the Use. That is why the second launches first.
+    ASSERT_EQ(engine::Director::current(), &first.director);
+    first.director.store().setInteger("get_Hints", 3);
+    second.director.store().setInteger("get_Hints", 7);
+
+    EXPECT_TRUE(second.launchFinished());
+    EXPECT_EQ(HINTS, 7);
+    EXPECT_EQ(first.director.view(), nullptr);
+    EXPECT_EQ(first.director.runningScene(), nullptr);
+    EXPECT_TRUE(first.audio().empty());
+    ASSERT_NE(second.director.view(), nullptr);
+    EXPECT_EQ(second.director.visibleSize(), (engine::Size{1366, 768}));
+    const engine::Scene* secondScene = second.director.runningScene();
+    ASSERT_NE(secondScene, nullptr);
+    EXPECT_EQ(secondScene->className(), "HelloWorld");
+    ASSERT_FALSE(second.audio().empty());
+    EXPECT_EQ(second.audio().front(), "playMusic news_intro.mp3");
+    second.backend.clearAudioLog();
+
+    EXPECT_TRUE(first.launchFinished());
+    // HINTS belongs to the process, so the latest launch sets it.
+    EXPECT_EQ(HINTS, 3);
+    EXPECT_EQ(first.director.visibleSize(), (engine::Size{1024, 768}));
+    EXPECT_NE(first.director.runningScene(), nullptr);
+    // The game launched earlier keeps its scene and size and makes no sound.
+    EXPECT_EQ(second.director.runningScene(), secondScene);
+    EXPECT_EQ(second.director.visibleSize(), (engine::Size{1366, 768}));
+    EXPECT_TRUE(second.audio().empty());
+}
+
+TEST(GameApplication, BackgroundAndForegroundReachOnlyTheirOwnGame) {
+    Launch first, second;
+    first.launchFinished();
+    second.launchFinished();
+    struct Case {
+        const char* name;
+        Launch& called;
+        Launch& other;
+    };
+    const Case cases[] = {{"first", first, second}, {"second", second, first}};
+    const std::vector<std::string> paused = {"pauseMusic", "pauseAllEffects"};
+    const std::vector<std::string> resumed = {"resumeMusic", "resumeAllEffects"};
+    for (const Case& c : cases) {
+        c.called.backend.clearAudioLog();
+        c.other.backend.clearAudioLog();
+        c.called.enteredBackground();
+        EXPECT_FALSE(c.called.director.isAnimating()) << c.name;
+        EXPECT_TRUE(c.other.director.isAnimating()) << c.name;
+        EXPECT_EQ(c.called.audio(), paused) << c.name;
+
+        c.called.backend.clearAudioLog();
+        c.called.enteringForeground();
+        EXPECT_TRUE(c.called.director.isAnimating()) << c.name;
+        EXPECT_EQ(c.called.audio(), resumed) << c.name;
+        // Not cleared since the start of the row: neither callback made a sound here.
+        EXPECT_TRUE(c.other.audio().empty()) << c.name;
+    }
+
+    // With both in the background, the return of one leaves the other stopped.
+    first.enteredBackground();
+    second.enteredBackground();
+    second.enteringForeground();
+    EXPECT_TRUE(second.director.isAnimating());
+    EXPECT_FALSE(first.director.isAnimating());
 }
 
 TEST(GameApplication, GlobalsAreExportedUnderTheirPlainNames) {
